The main window always keeps its left-to-right arrangement, even when its layout direction is right-to-left. The settings box stays on the right, the list and run buttons stay at the right edges, and the captions stay to the left of their fields, although Qt already turns text and bars around. Users of a right-to-left language should get the mirrored arrangement of the main window's regions and of the controls in the media, preview and progress areas, with the same sizes and gaps. A left-to-right window must look exactly as it does today.

The layout code works out absolute x positions and hands them straight to setGeometry or move. Qt mirrors children automatically only when a QLayout places them. A position given by hand is taken as it is, whatever layoutDirection() says. So a right-to-left window keeps every region and button where a left-to-right window has them.

The result is worse than simply unmirrored, because the widgets themselves do react to the direction. A QProgressBar fills from the right and a horizontal QSlider runs from the right, and a QLabel with default alignment moves its text to the right. The captions nevertheless stay left of their bars, and Play stays at the left end of the track bar, which is then the end of the seek range rather than its start.

An 800-pixel-wide window shows the problem in the middle row. The settings box gets x = 800 - 3 - 516 = 281 and the preview gets 272 pixels from x = 3, in both directions. Mirrored, the settings box belongs at x = 3, where it ends at 519, and the preview belongs at 800 - 3 - 272 = 525, where it ends at 797. The 6-pixel gap between the two survives.

I want to keep the arithmetic in left-to-right terms, because all the worked numbers in the comments are written that way, and turn only the finished rect around. QStyle::visualRect does exactly this: it returns the logical rect unchanged for Qt::LeftToRight, and for Qt::RightToLeft it moves the rect to the mirrored x inside a bounding rect. A small file-local function, placeIn, can wrap it with the containing widget, from which it takes both the direction and the bounding rect.

The alternative is a direction test at each control with a second x formula. That would double the arithmetic in every function, and the two versions could drift apart the next time a width changes. Moving everything into QHBoxLayout and QGridLayout would mirror for free, but it would replace the pixel arithmetic altogether and risk shifting the left-to-right window, which has to stay as it is.

There is one trap in the middle row. The preview's width is currently read back from gbSettings->x(), which works only while the settings box is on the right. Once the box is mirrored its x is 3, so previewWidth would be 3 - 9 = -6 and std::max would collapse the preview to 0. I therefore keep the unmirrored position in a local, settingsLeft, and use it both for the box and for the width. In a left-to-right window it equals what gbSettings->x() returns today.

The vertical values need no such care. middleHeight reads pnlProgress->y(), and mirroring changes neither a y nor a height. The order of the calls in that function therefore stays valid.

In a 794-wide media group the list buttons start at 655 and the grid covers 637 pixels from x = 9. Mirrored, the buttons start at 794 - 655 - 130 = 9 and the grid at 794 - 9 - 637 = 148, so it ends at 785, again 9 pixels from the group's edge. The loop's top counter is untouched, so Add, Remove and Clear keep their stacking order.

The play buttons are a special case, because they are only moved and keep their own size. I pass their current width and height to placeIn and use just the topLeft() of the result with move, so the code still never resizes them. In a 272-wide preview group the lefts of 9, 40 and 71 become 234, 203 and 172 for 29-pixel buttons. The track bar goes from x = 106 to x = 9 with its width of 157 unchanged. I do mirror this row, although some applications leave transport controls alone, because the slider already runs from the right and Play should sit at its starting end.

The progress panel has the most pieces. With a width of 794, Start and Stop move from x = 648 to 9, and Pause moves from 503 to 154. The spin box moves from 584 to 154 and the Simultaneous label from 410 to 214. The captions go from 9 to 665, and the fields, 265 wide from x = 129, go to x = 400 and end at 665 where the captions begin. The 16-pixel gap to the Simultaneous label is kept, because that label ends at 384.

A rect that is equally far from both sides mirrors onto itself, so controls that span their container with equal insets can keep their plain setGeometry. I say so at the helper, since otherwise a reader may wonder why some calls go through it and others do not. The description above ArrangeRegions also has to change, because it calls the settings region the right one, and that stops being true in a right-to-left window.

A window too narrow for the settings box still behaves sensibly. At 400 pixels settingsLeft is -119, so previewWidth is negative and clamps to 0 in both directions. The mirrored settings box sits at x = 3 and runs past the right edge, just as the left-to-right one runs past the left edge. Repeated resizing is also safe: each pass starts from the left-to-right position and not from where a control currently is, so nothing flips back and forth.

Two things lie beyond these functions. The controls inside the settings box are probably placed once when they are created, and I leave them alone, since mirroring them from here on each resize would need their unmirrored positions. A direction that changes while the window is open probably takes effect at the next arrangement; the usual case is a direction set at start-up by the translation, and that is covered.

A test should set Qt::RightToLeft on the window, resize it to 800 by 600 and compare each control with its left-to-right geometry: the new x must equal the container's width minus the old x minus the control's width, while y and size stay equal. The preview's width of 272 deserves its own check, because it is what breaks if the width is read from the mirrored box. A second check should pin the current left-to-right numbers, and a third should resize twice in right-to-left and expect the same result both times.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -27,9 +28,22 @@
 constexpr int runButtonHeight = 35;
 constexpr int simultaneousWidth = 230; // "Simultaneous conversions:" and its spin box
 
+// The place of a control in area, given by the rect it has when area reads from left to right.
+// Where area reads from right to left, the rect is mirrored: it lies as far from area's right
+// edge as the given one lies from the left edge, with the same size and top. A rect equally far
+// from both edges mirrors onto itself, so controls with such a rect are placed without this.
+QRect placeIn(const QWidget* area, int left, int top, int width, int height)
+{
+    return QStyle::visualRect(area->layoutDirection(), area->rect(),
+                              QRect(left, top, width, height));
+}
+
 } // namespace
 
-// Top, bottom, right and centre regions, each with a margin of 3 pixels on every side.
+// Top, bottom, right and centre regions, each with a margin of 3 pixels on every side. In a
+// window that reads from right to left the right region is on the left, and the groups' contents
+// are mirrored too. Here and below, an x is that of a left-to-right window unless its comment
+// says "mirrored".
 void TfrmMain::ArrangeRegions()
 {
     const int width = this->width();
@@ -48,15 +62,18 @@
     // Reads the progress panel's new y, so it must follow the setGeometry above. With the numbers
     // above: 498 - 6 - 204 = 288.
     const int middleHeight = pnlProgress->y() - regionMargin - regionMargin - middleTop;
-    // Settings are flush right at a fixed width: x = 800 - 3 - 516 = 281.
-    gbSettings->setGeometry(width - regionMargin - settingsWidth, middleTop, settingsWidth,
-                            middleHeight);
+    // Settings are flush right at a fixed width: x = 800 - 3 - 516 = 281; mirrored, they are
+    // flush left at x = 3.
+    const int settingsLeft = width - regionMargin - settingsWidth;
+    gbSettings->setGeometry(placeIn(this, settingsLeft, middleTop, settingsWidth, middleHeight));
     // The preview takes what is left of the settings: 281 - 9 = 272 wide from x = 3, ending 6
-    // pixels before the settings box.
-    const int previewWidth = gbSettings->x() - 2 * regionMargin - regionMargin;
+    // pixels before the settings box. The width comes from settingsLeft and not from the box's
+    // own x, which is 3 when mirrored; the mirrored preview starts at 800 - 3 - 272 = 525.
+    const int previewWidth = settingsLeft - 2 * regionMargin - regionMargin;
     // A window too narrow for the settings box would give a negative width, so the preview
     // collapses to 0 instead.
-    gbPreview->setGeometry(regionMargin, middleTop, std::max(previewWidth, 0), middleHeight);
+    gbPreview->setGeometry(placeIn(this, regionMargin, middleTop, std::max(previewWidth, 0),
+                                   middleHeight));
     // The groups' contents read the groups' new sizes, so they are placed only after every region
     // is set.
     ArrangeMediaGroup();
@@ -73,16 +90,19 @@
     int top = groupTitle;
     // Add, Remove and Clear stack down from the caption with 6-pixel gaps: tops 22, 59 and 96.
     for (QPushButton* listButton : {btnAdd, btnRemove, btnClear}) {
-        listButton->setGeometry(buttonLeft, top, listButtonWidth, listButtonHeight);
+        listButton->setGeometry(placeIn(gbMedia, buttonLeft, top, listButtonWidth,
+                                        listButtonHeight));
         top += listButtonHeight + gap;
     }
     // About is pinned to the group's bottom: 195 - 9 - 31 = 155.
-    btnAbout->setGeometry(buttonLeft, gbMedia->height() - groupInset - listButtonHeight,
-                          listButtonWidth, listButtonHeight);
+    btnAbout->setGeometry(placeIn(gbMedia, buttonLeft,
+                                  gbMedia->height() - groupInset - listButtonHeight,
+                                  listButtonWidth, listButtonHeight));
     // The grid fills the rest on the left: x = 9, width 655 - 18 = 637, ending 9 pixels before the
-    // buttons; height 195 - 22 - 9 = 164.
-    sgMedia->setGeometry(groupInset, groupTitle, buttonLeft - 2 * groupInset,
-                         gbMedia->height() - groupTitle - groupInset);
+    // buttons; height 195 - 22 - 9 = 164. Mirrored, the buttons are at x = 9 and the grid starts
+    // at 794 - 9 - 637 = 148.
+    sgMedia->setGeometry(placeIn(gbMedia, groupInset, groupTitle, buttonLeft - 2 * groupInset,
+                                 gbMedia->height() - groupTitle - groupInset));
 }
 
 void TfrmMain::ArrangePreviewGroup()
@@ -102,14 +122,17 @@
     imgAudio->setGeometry(inner);
     int left = groupInset;
     // The play buttons are only moved, keeping their size; each step of 31 is a 29-pixel button
-    // and a 2-pixel gap, so lefts are 9, 40 and 71 and left ends at 102.
+    // and a 2-pixel gap, so lefts are 9, 40 and 71 and left ends at 102. Mirrored, Play is the
+    // rightmost, at the end where the track bar then starts: 234, 203 and 172 in a 272-wide group.
     for (QToolButton* speed : {sbPlay, sbPause, sbStop}) {
-        speed->move(left, buttonTop);
+        speed->move(placeIn(gbPreview, left, buttonTop, speed->width(), speed->height())
+                        .topLeft());
         left += 29 + 2;
     }
     // The track bar starts 4 pixels after the last button (x = 106) and reaches the group's right
-    // inset.
-    tbPreview->setGeometry(left + 4, buttonTop, width - groupInset - left - 4, 29);
+    // inset; mirrored, it reaches the left inset.
+    tbPreview->setGeometry(placeIn(gbPreview, left + 4, buttonTop,
+                                   width - groupInset - left - 4, 29));
 }
 
 void TfrmMain::ArrangeProgressPanel()
@@ -117,19 +140,25 @@
     const int width = pnlProgress->width();
     // For a 794-wide panel Start and Stop take x = 794 - 9 - 137 = 648.
     const int buttonLeft = width - groupInset - runButtonWidth;
-    btnStart->setGeometry(buttonLeft, 8, runButtonWidth, runButtonHeight);
+    // Mirrored, they are at x = 9.
+    btnStart->setGeometry(placeIn(pnlProgress, buttonLeft, 8, runButtonWidth, runButtonHeight));
     // Stop sits one button height plus 8 below Start: y = 51.
-    btnStop->setGeometry(buttonLeft, 8 + runButtonHeight + 8, runButtonWidth, runButtonHeight);
+    btnStop->setGeometry(placeIn(pnlProgress, buttonLeft, 8 + runButtonHeight + 8, runButtonWidth,
+                                 runButtonHeight));
     // Beside Start: how many files convert at once; beside Stop: Pause.
     const int spinWidth = 56;
     // Pause takes the column left of Stop: 648 - 8 - 137 = 503.
     const int pauseLeft = buttonLeft - 8 - runButtonWidth;
     const int simultaneousLeft = buttonLeft - 8 - simultaneousWidth;
     // The label gets 230 - 56 - 4 = 170 pixels from x = 410, ending 4 pixels before the spin box.
-    lblSimultaneous->setGeometry(simultaneousLeft, 8 + 7, simultaneousWidth - spinWidth - 4, 20);
-    // The spin box ends 8 pixels before Start: x = 648 - 8 - 56 = 584.
-    edSimultaneous->setGeometry(buttonLeft - 8 - spinWidth, 8 + 5, spinWidth, 25);
-    btnPause->setGeometry(pauseLeft, 8 + runButtonHeight + 8, runButtonWidth, runButtonHeight);
+    lblSimultaneous->setGeometry(placeIn(pnlProgress, simultaneousLeft, 8 + 7,
+                                         simultaneousWidth - spinWidth - 4, 20));
+    // The spin box ends 8 pixels before Start: x = 648 - 8 - 56 = 584. Mirrored, it and Pause both
+    // start 8 pixels after the run buttons, at x = 154.
+    edSimultaneous->setGeometry(placeIn(pnlProgress, buttonLeft - 8 - spinWidth, 8 + 5, spinWidth,
+                                        25));
+    btnPause->setGeometry(placeIn(pnlProgress, pauseLeft, 8 + runButtonHeight + 8, runButtonWidth,
+                                  runButtonHeight));
 
     const int captionWidth = 120;
     const int fieldLeft = groupInset + captionWidth;
@@ -137,10 +166,11 @@
     // 410 - 16 - 129 = 265 wide.
     const int fieldWidth = simultaneousLeft - 16 - fieldLeft;
     // Three caption and field rows, 30 pixels apart at y = 8, 38 and 68.
-    lblNowCaption->setGeometry(groupInset, 8, captionWidth, 20);
-    lblNow->setGeometry(fieldLeft, 8, fieldWidth, 20);
-    lblCurrent->setGeometry(groupInset, 38, captionWidth, 20);
-    prgCur->setGeometry(fieldLeft, 38, fieldWidth, 20);
-    lblFull->setGeometry(groupInset, 68, captionWidth, 20);
-    prgFul->setGeometry(fieldLeft, 68, fieldWidth, 20);
+    // Mirrored, the captions start at 794 - 9 - 120 = 665, where the fields end.
+    lblNowCaption->setGeometry(placeIn(pnlProgress, groupInset, 8, captionWidth, 20));
+    lblNow->setGeometry(placeIn(pnlProgress, fieldLeft, 8, fieldWidth, 20));
+    lblCurrent->setGeometry(placeIn(pnlProgress, groupInset, 38, captionWidth, 20));
+    prgCur->setGeometry(placeIn(pnlProgress, fieldLeft, 38, fieldWidth, 20));
+    lblFull->setGeometry(placeIn(pnlProgress, groupInset, 68, captionWidth, 20));
+    prgFul->setGeometry(placeIn(pnlProgress, fieldLeft, 68, fieldWidth, 20));
 }
